The canvas transform tests check the way out much more thoroughly than the way back. The table of box scale modes runs forward only, so a mistake in how a mode is undone, or in which axis decides mode 2, could pass unnoticed. Please check the way back against values worked out by hand too: boxes under modes 0, 1 and 2, unrotated points at scales other than 1, points mapped with the rotation skipped, and points after the zoom is changed. Also pin the cached sines and cosines for a quarter turn, and show that a rotation leaves box mapping alone.

The box table is the clearest sign of the imbalance. Each entry holds an input box and one expected box, and the loop calls mapBox with the entry's mode and compares the result. The reverse call, unmapBox, takes a mode as well, but the loop does not call it. After the loop there is a single reverse check with mode 0, which brings the box back to (10, 20, 0, 8, 6, 1). That says nothing about how modes 1 and 2 are undone.

A concrete mistake shows the gap. Take the entry for mode 2 with sx 2, where x goes from 10 to 7 because of the pan of 3 alone. Suppose unmapBox forgot the mode 2 condition and always applied the inverse scale. It would turn 7 into (7 + 3) * 0.5 = 5 instead of 10. The present loop still passes, because it stops at the forward result. Once the loop also maps the expected box back, it compares 5 with 10 and fails.

The table has a second weakness: it has one scale per entry, and the loop passes c.sx for both axes. CanvasTransform documents mode 2 as scaling only when sx is below 1, so sx alone decides for both axes. With equal scales, a version that tested sy, or tested each axis separately, would give the same boxes. I therefore give the entries their own sy. With sx 1 and sy 0.5, mode 2 has to leave y at 10 and the height at 4. With sx 0.5 and sy 2, it has to scale both axes, so y becomes 20 and the height 8.

The entry with sx 1 also settles the boundary. The documented comparison is strict, so a scale of exactly 1 only shifts. With both scales at 1 a wrong comparison would go unnoticed, because multiplying by 1 changes nothing. The sy of 0.5 makes it visible: a comparison that let 1 through would give y as 5 and the height as 2.

I considered having the loop expect the original input after the way back, which would need no extra column. It does not work, because rounding loses information. In the entry that halves (1, -1, 0, 1, 1, 1), the forward result is the same box again, since 0.5 goes to 1 and -0.5 to -1. Mapped back, that box doubles to (2, -2, 0, 2, 2, 1), which is correct but is not the input. So each entry states its own way-back box, and the comment on the columns explains why the last one differs.

Another entry pins the rounding more firmly. Halving 3 and -3 gives 1.5 and -1.5, which go to 2 and -2, and sizes 5 and 7 give 3 and 4. The size of 5 matters most, because 2.5 goes to 3 when halves round away from zero but to 2 when they round to even. I chose every way-back value to be whole before any rounding. The documentation of unmapBox says that the pan is added first and the inverse scales follow, but it does not spell out a rounding rule, so the test should not invent one.

The loop starts the way back from c.out and not from whatever mapBox has just produced. When the forward check passes, the two are the same box. When it fails, the reverse check still reports on unmapBox alone, so one mistake does not show up as two. The same mode goes to both calls, because undoing a mapping only makes sense under the mode that made it.

Points need the same treatment, and several cases share its shape, so I put it in a small helper, expectBothWays. It maps a point out and compares it with a view point worked out by hand, then starts from that view point and maps back. Comparing with a stated view point is stronger than a bare round trip: if apply and applyInverse shared a wrong sign, a round trip could still pass. The tolerance of 1e-4 leaves room for float error from the sine, cosine and inverse scales, and is far smaller than any of the differences that matter here.

The centre needs care. The documentation says that the rotated form is undone for any centre, while the unrotated forms are each other's inverse when the centre is (0, 0). A two-way check of the unrotated form with another centre would therefore ask for something the class does not promise. I keep the centre at the origin for those cases and for noRotation. With pan (13, -7) and scales 1.5 and 0.75, the point (2, 4) goes to (-10, 10), and the way back is (-10 + 13) / 1.5 = 2 and (10 - 7) / 0.75 = 4.

For the rotated form I can use a real centre. With pan (3, 4), scale 2 and 90 degrees about (10, 20), the point (5, 6) first becomes (7, 8). Relative to the centre that is (-3, -12), which a quarter turn takes to (12, -3), and adding the centre gives (22, 17). This fixes the order of scaling, panning and turning at once. The direction agrees with the existing check that sends (1, 0) at scale 2 to (0, 2).

The cached fields deserve direct checks at the quarter turn too. The inverse scales are both 0.5, sinR is 1, sinMinusR is -1 and both cosines are near 0. I compare the sines and cosines with a tolerance of 1e-6, since 90 degrees in radians has no exact float value. Likewise setScale promises to update the caches, so after changing the scales from 2 and 4 to 4 and 0.5, the inverse scales have to be 0.25 and 2. The point (10, 10), which went to (15, 34) before, now has to go to (35, -1) and come back.

Finally, mapBox is documented as mapping without rotation, so I repeat the last box with 90 degrees in place of 0. The forward result has to stay (2, 6, 0, 4, 3, 1), and the way back has to return (10, 20, 0, 8, 6, 1). I leave the centre at the origin there, because the point is the rotation and nothing else.

The existing expectations all stay, including the five table entries with their forward boxes. The entry about 0.5 stays at the end of the table because the column comment refers to the last case. No product code needs to change: the expected values follow from the documented formulas and the arithmetic above. If one of them fails, I would look first at the mapping code and not at the tolerance.

@@ -18,6 +18,21 @@
 // Pan, scale, centre, then the rotation in degrees.
 CanvasTransform made(float tx, float ty, float sx, float sy, float cx, float cy, float rotation) {
     return layertest::makeTransform(tx, ty, sx, sy, cx, cy, rotation);
+}
+
+// Maps (x, y) out to the expected view point, then that view point back to (x, y). The way back
+// starts from the expected values, so an error on the way out cannot cancel itself.
+void expectBothWays(const CanvasTransform& t, float x, float y, float viewX, float viewY,
+                    bool noRotation = false) {
+    float a = x, b = y;
+    t.apply(&a, &b, 0, noRotation);
+    EXPECT_NEAR(a, viewX, 1e-4f);
+    EXPECT_NEAR(b, viewY, 1e-4f);
+    a = viewX;
+    b = viewY;
+    t.applyInverse(&a, &b, 0, noRotation);
+    EXPECT_NEAR(a, x, 1e-4f);
+    EXPECT_NEAR(b, y, 1e-4f);
 }
 
 } // namespace
@@ -70,6 +85,13 @@
     t.applyInverse(&x, &y);
     EXPECT_NEAR(x, 1.0f, 1e-6f);
     EXPECT_NEAR(y, 0.0f, 1e-6f);
+    // The cached values for this turn: minus the rotation changes the sign of the sine only.
+    EXPECT_FLOAT_EQ(t.invSx, 0.5f);
+    EXPECT_FLOAT_EQ(t.invSy, 0.5f);
+    EXPECT_NEAR(t.sinR, 1.0f, 1e-6f);
+    EXPECT_NEAR(t.cosR, 0.0f, 1e-6f);
+    EXPECT_NEAR(t.sinMinusR, -1.0f, 1e-6f);
+    EXPECT_NEAR(t.cosMinusR, 0.0f, 1e-6f);
 
     // With a rotation the two are inverse for any centre and pan.
     const CanvasTransform u = made(13, -7, 1.5f, 0.75f, 100, 50, 33);
@@ -86,6 +108,14 @@
     u.apply(&a, &b, 0, true);
     EXPECT_FLOAT_EQ(a, 2 * 1.5f - 13);
     EXPECT_FLOAT_EQ(b, 4 * 0.75f + 7);
+    // With the centre at the origin the way back can skip the rotation too: (-10 + 13) / 1.5 = 2
+    // and (10 - 7) / 0.75 = 4.
+    const CanvasTransform v = made(13, -7, 1.5f, 0.75f, 0, 0, 33);
+    expectBothWays(v, 2, 4, -10, 10, true);
+    // Scale and pan take (5, 6) to (7, 8), which is (-3, -12) from the centre; the quarter turn
+    // makes that (12, -3), and the centre is added again.
+    const CanvasTransform w = made(3, 4, 2, 2, 10, 20, 90);
+    expectBothWays(w, 5, 6, 22, 17);
 }
 
 TEST(CanvasTransform, UnrotatedFormsUseTheCentre) {
@@ -101,6 +131,15 @@
     u.applyInverse(&x, &y);
     EXPECT_FLOAT_EQ(x, 6);
     EXPECT_FLOAT_EQ(y, 8);
+    // With the centre at the origin the unrotated forms undo each other at other scales as well:
+    // 10 * 2 - 5 = 15 and 10 * 4 - 6 = 34.
+    CanvasTransform s = made(5, 6, 2, 4, 0, 0, 0);
+    expectBothWays(s, 10, 10, 15, 34);
+    // A new scale brings its own inverse scales: 10 * 4 - 5 = 35 and 10 * 0.5 - 6 = -1.
+    s.setScale(4, 0.5f);
+    EXPECT_FLOAT_EQ(s.invSx, 0.25f);
+    EXPECT_FLOAT_EQ(s.invSy, 2);
+    expectBothWays(s, 10, 10, 35, -1);
     // A zero scale has zero inverse scales.
     const CanvasTransform z = made(0, 0, 0, 2, 0, 0, 0);
     // A division would give infinity; the other axis keeps its own inverse.
@@ -111,27 +150,42 @@
 TEST(CanvasTransform, MapBoxScaleModesAndRounding) {
     struct Case {
         const char* name;
-        float tx, sx;
+        float tx, sx, sy;
         int mode;
         // Boxes are x, y, z, then the sizes; z and depth pass through unscaled. In the last case
         // 0.5 goes to 1 and -0.5 to -1, so halves round away from zero, and a size of 1 survives
-        // halving.
-        ImageBox in, out;
+        // halving. back is what out maps back to; it differs from in where rounding lost a half.
+        ImageBox in, out, back;
     } cases[] = {
-        {"mode 2 with sx 2 only shifts", 3, 2, 2, {10, 10, 0, 4, 4, 1}, {7, 10, 0, 4, 4, 1}},
-        {"mode 2 with sx 0.5 scales", 3, 0.5f, 2, {10, 10, 0, 4, 4, 1}, {2, 5, 0, 2, 2, 1}},
-        {"mode 0 scales", 0, 2, 0, {1, 1, 5, 3, 3, 7}, {2, 2, 5, 6, 6, 7}},
-        {"mode 1 never scales", 0, 2, 1, {1, 1, 0, 3, 3, 1}, {1, 1, 0, 3, 3, 1}},
-        {"0.5 rounds to 1", 0, 0.5f, 0, {1, -1, 0, 1, 1, 1}, {1, -1, 0, 1, 1, 1}},
+        {"mode 2 with sx 2 only shifts", 3, 2, 2, 2,
+         {10, 10, 0, 4, 4, 1}, {7, 10, 0, 4, 4, 1}, {10, 10, 0, 4, 4, 1}},
+        {"mode 2 with sx 0.5 scales", 3, 0.5f, 0.5f, 2,
+         {10, 10, 0, 4, 4, 1}, {2, 5, 0, 2, 2, 1}, {10, 10, 0, 4, 4, 1}},
+        {"mode 2 with sx 1 only shifts, whatever sy is", 3, 1, 0.5f, 2,
+         {10, 10, 0, 4, 4, 1}, {7, 10, 0, 4, 4, 1}, {10, 10, 0, 4, 4, 1}},
+        {"mode 2 with sx 0.5 scales y by a larger sy", 3, 0.5f, 2, 2,
+         {10, 10, 0, 4, 4, 1}, {2, 20, 0, 2, 8, 1}, {10, 10, 0, 4, 4, 1}},
+        {"mode 0 scales", 0, 2, 2, 0,
+         {1, 1, 5, 3, 3, 7}, {2, 2, 5, 6, 6, 7}, {1, 1, 5, 3, 3, 7}},
+        {"mode 1 never scales", 0, 2, 2, 1,
+         {1, 1, 0, 3, 3, 1}, {1, 1, 0, 3, 3, 1}, {1, 1, 0, 3, 3, 1}},
+        {"2.5 rounds to 3, not to even", 0, 0.5f, 0.5f, 0,
+         {3, -3, 0, 5, 7, 1}, {2, -2, 0, 3, 4, 1}, {4, -4, 0, 6, 8, 1}},
+        {"0.5 rounds to 1", 0, 0.5f, 0.5f, 0,
+         {1, -1, 0, 1, 1, 1}, {1, -1, 0, 1, 1, 1}, {2, -2, 0, 2, 2, 1}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Only x is panned, so y shows the scale alone: with 0.5 and pan 3, x is 10 * 0.5 - 3 = 2
         // and y is 5.
-        CanvasTransform t = made(c.tx, 0, c.sx, c.sx, 0, 0, 0);
+        CanvasTransform t = made(c.tx, 0, c.sx, c.sy, 0, 0, 0);
         ImageBox box = c.in;
         t.mapBox(&box, c.mode);
         EXPECT_EQ(box, c.out);
+        // The way back starts from the expected box and takes the same mode.
+        box = c.out;
+        t.unmapBox(&box, c.mode);
+        EXPECT_EQ(box, c.back);
     }
     // unmapBox undoes a scaled map of whole values.
     CanvasTransform t = made(3, 4, 0.5f, 0.5f, 0, 0, 0);
@@ -141,4 +195,10 @@
     // The pan goes back before the division: (2 + 3) / 0.5 = 10 and (6 + 4) / 0.5 = 20.
     t.unmapBox(&box, 0);
     EXPECT_EQ(box, ImageBox(10, 20, 0, 8, 6, 1));
-}
+    // Boxes are not turned: a rotation of 90 degrees gives the same boxes both ways.
+    const CanvasTransform turned = made(3, 4, 0.5f, 0.5f, 0, 0, 90);
+    turned.mapBox(&box, 0);
+    EXPECT_EQ(box, ImageBox(2, 6, 0, 4, 3, 1));
+    turned.unmapBox(&box, 0);
+    EXPECT_EQ(box, ImageBox(10, 20, 0, 8, 6, 1));
+}
